The Lumintrope state tests say nothing about undo. A random sound replaces the current values at once, so players need one undo to bring back what they had and one redo to return to the sound. Cover that, and that a host value leaves nothing to undo.

The opening comment names three sides that the tests check: the set-up, the bridge traffic and the random sounds. Undo is not among them, although the Random action overwrites the current values in one go and undo is the way back. If loading a random sound left one undo entry per parameter, or if a host value slipped into the history, these tests would not show it.

I put this in a test of its own, because the order of undo, redo and random draws matters and a fresh `Instance` starts with an empty history. I go through `state.undo()` and `state.redo()` instead of the model's own functions, since the editor state's versions also flush the engine. `EditorState` documents that host changes make no undo entries and that a preset's changed values enter as one undo group, so the expectations follow from its stated behaviour.

The test starts with a host value of 1234.0f on parameter 63. After `pump()`, `undo()` must answer false and the value must still be 1234.0f. Seed 8 then replaces the sound. One `undo()` must bring back the whole earlier vector, including 1234.0f at index 63, and a second must answer false, which shows that the sound was a single step. `redo()` must then restore the random sound. Today the tests ask none of these questions. Starting from a host value also separates restoring the earlier values from merely resetting to the defaults, as long as 1234.0f is not the default of that parameter.

The comparison after undo would mean little if the random sound equalled the starting values, so a fatal check that the two differ comes first. I compare with copies taken inside the test, because the question is whether the state returns to where it was, whatever the generator makes. The opening comment has to mention both undo and those copies, or it would no longer describe the tests correctly.

@@ -1,9 +1,9 @@
 /*
- * These tests build an Instance from the fixture and check the editor state it holds from three
- * sides: the set-up it starts with, the traffic over the bridge and the random sounds. Engine
+ * These tests build an Instance from the fixture and check the editor state it holds from four
+ * sides: the set-up it starts with, the traffic over the bridge, the random sounds and undo. Engine
  * events are read with instance.drain(), and a later drain returns just what was sent since the
  * one before, so the order of drains matters. Model values are compared with the fixture's
- * defaults or with a sound worked out again in the test.
+ * defaults, with a sound worked out again in the test or with a copy taken earlier in it.
  */
 #include "lumintrope/state.hpp"
 
@@ -118,4 +118,26 @@
     EXPECT_EQ(*state.random_flavour, lumintrope::random::FLAVOURS[*state.last_flavour].name);
 }
 
+TEST(LumintropeState, UndoTakesBackARandomSoundInOneStep) {
+    Instance instance;
+    auto& state = instance.state;
+    // A host value leaves no undo entry, so there is nothing to take back yet.
+    instance.bridge.engine.publish_host(63, 1234.0f);
+    ASSERT_EQ(state.pump(), 1u);
+    EXPECT_FALSE(state.undo());
+    EXPECT_EQ(state.model.values[63], 1234.0f);
+
+    const auto before = state.model.values;
+    state.randomise_preset_seeded(velloquine::random::Seed{8});
+    const auto sound = state.model.values;
+    // Without a difference the checks below would prove nothing.
+    ASSERT_NE(sound, before);
+    // The second undo finds nothing, so the whole sound was a single step.
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(state.model.values, before);
+    EXPECT_FALSE(state.undo());
+    EXPECT_TRUE(state.redo());
+    EXPECT_EQ(state.model.values, sound);
+}
+
 }  // namespace
